The random-sequence test compares child lists, cursors, counts and depths with the reference tree. It never checks what searching, writing and path lookup return for the trees it produces, and because each inserted text is new, it cannot show which of several matches a search finds. The deep-chain test has writing in its name but never writes. Please hold these reading operations against the reference too, on whole trees and on inner nodes, with repeated texts. Cover writing a very deep chain and child numbers at the list limit, so that ordering, numbering and cursor mistakes show up.

The random test drives a `TNtree` and a `RefNode` mirror through the same operations. After each step it compares the printed shape with cursors, the count, the depth and the result of `verify`. That is a strong check of the mutating operations, but the reference already knows more than it is asked for. It could also say which element a search must return, in which order the texts must be written and which child numbers lead to each node, yet nothing in the loop calls `lookUp`, `write`, `pathTo` or `nodeAt`.

The texts are part of the cause. Every step takes `std::to_string(++serial)`, so no two inserted nodes carry the same text. Even if the loop called `lookUp`, it could only show that the one match is found, not that the first match in pre-order wins. Take the tree r(1(2),3) and replace the text 3 by 2. A pre-order search for "2" must return the element at path {0, 0}, while a level-by-level search would return the one at path {1}. The present sequence never produces such a tree.

I do not want to draw all texts from a small pool in the existing test, because distinct texts are what makes the shape comparison sensitive to swapped siblings. Instead I keep the serial texts for insertions and add an operation that calls `update` with a text already given out in the run. That brings in duplicates gradually, and it also puts `update` itself under the random comparison. On the reference side only `text` changes, since replacing an element touches neither the children nor the cursor.

The extra operation turns `random() % 6` into `random() % 7`, so the same seed now yields different sequences. The run is still repeatable, which is the point of the fixed seed. Insertions take three of the seven cases and deletions two, so the comment that the trees grow more often than they shrink remains true. The lookup by child number moves from case 5 to case 6 with its body untouched.

Writing needs elements that can write themselves. From the rest of the program I know that `TString` does not override `writeValue`, and the default in `TBase` ends the program. The file already has `WrittenString` for this purpose, so I add a small helper that builds a node around one. `WriteIsPostOrder` can use it as well and becomes easier to read, with the same expected lines plus a check that writing child 0 alone gives D and then B.

The nodes inserted in the random loop now come from that helper, and I have to be careful not to narrow what they cover. The `leaf` helper passes an empty list, while the new helper defaults to no list at all. I therefore hand over an empty list when `serial` is odd and none when it is even. Both kinds of childless node then go through insertion, deletion and the cursor checks.

The walk down the tree already chooses child numbers, so recording them gives a path for free. Before each operation, `nodeAt` must lead to the node the walk reached, and `pathTo` must return those same numbers. Checking every node at every step would cost roughly the square of the tree size for each of the 120 steps. I therefore check the walked path per step and all paths once at the end of each run. That full check also asks for the first number behind each node's children, which must name no node.

For searches I compare element pointers and not texts, because with duplicates two different elements look equal. The reference lists its nodes in pre-order with their paths, the first entry with the key is the expected match, and `nodeAt` turns its path into the real element. The key is drawn from 1 to `serial + 1`. It may therefore be in the tree, may have been replaced or deleted, or may not have been given out yet, and the last case must yield null.

The second shape comparison in the loop exists to catch a `verify` that moves cursors. I place the written output and the search before it, so one comparison covers all of these reads. Its comment and its failure message have to change, because they speak of `verify` alone. A `SCOPED_TRACE` with run and step also helps, since several of the new assertions carry no message of their own.

The copy at the end of a run is compared only while the original is still intact, so sharing between the two would go unnoticed there. I now check that no node of the original has a path in the copy. Then I change the root's text, delete all its children and compare the copy with the reference again. Checking the copy's paths afterwards shows that its nodes are still usable and not just printed correctly once.

Reads that start at an inner node deserve a test of their own, because a walk that begins below the root could easily run past its subtree. The new test grows trees of 121 nodes with only eight different texts, then compares `nodeCount`, `count`, `depth`, `write`, `copyNode` and `lookUp` at every node with the matching part of the reference. The key 8 is never used and must give null. I stop at 120 insertions so that the recursive reference helpers stay within the size their comment promises.

`DeepChainsCopySearchWriteAndReleaseWithoutRecursion` builds its chain with `chain`, which makes plain texts, and the test never calls `write`. I build a second chain of 65535 nodes from writable elements, deepest node first. The texts in building order are then exactly the expected post-order: the first line is "65534" and the last is "0". A recursive `write` would probably exhaust the stack here, so the name finally matches what the test does.

The full-list test is the natural place for the limits of child numbers. With 65535 children the last one has number 65534, so the path {65534} must lead there and back, while {65535} must give null. A signed 16-bit index would fail on this tree and pass on every small one. The test already shows `count()` wrapping to 0 for 65536 nodes, and I add that `nodeCount()` reports 65536, which separates the two functions.

For includes, the file uses `std::min`, `std::max`, `std::string`, `std::unique_ptr` and `std::move` without naming all of their headers in the block around `<random>`. Since the new code leans on these and on `std::uint16_t` and `std::pair`, I name the headers directly. The opening comment should mention paths and the wider comparison as well. All of this rests on behaviour that the tree's declarations promise, so I expect the program to pass as it stands.

@@ -1,10 +1,16 @@
 // The n-ary tree: children by number, the cursor of each child list, search,
-// output, copies and very deep trees; random sequences against a reference.
+// output, copies, paths and very deep trees; random sequences of changes, and
+// what reading the changed trees returns, against a reference.
 #include "trees/ntree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "linear/liste.h"
@@ -26,6 +32,21 @@
     explicit WrittenString(std::string text) : TString(std::move(text)) {}
     void writeValue(TextOutput& out) const override { out.addLine(getValue()); }
 };
+
+// A node that can be written; the plain texts of `leaf` cannot write themselves. Without
+// `children` the node has no list.
+std::unique_ptr<TNtreeNode> writtenLeaf(const std::string& text,
+                                        std::unique_ptr<TListe> children = nullptr) {
+    return std::make_unique<TNtreeNode>(std::make_unique<WrittenString>(text), std::move(children));
+}
+
+// The lines that `write` of a tree or of a single node gives.
+template <typename Written>
+std::vector<std::string> writtenLines(const Written& written) {
+    RecordingText out;
+    written.write(out);
+    return out.lines;
+}
 
 // Shares SetUp with the file test; `messages.log` collects messages as "kind: text" lines.
 class NtreeTest : public ::testing::Test {
@@ -172,16 +193,15 @@
 TEST_F(NtreeTest, WriteIsPostOrder) {
     TNtree tree;
     tree.createRoot(std::make_unique<WrittenString>("A"), nullptr);
-    auto b = std::make_unique<TNtreeNode>(std::make_unique<WrittenString>("B"), nullptr);
+    auto b = writtenLeaf("B");
     // B has no list yet, so its first `insertChild` must create one.
-    b->insertChild(std::make_unique<TNtreeNode>(std::make_unique<WrittenString>("D"), nullptr));
+    b->insertChild(writtenLeaf("D"));
     tree.root->insertChildN(0, std::move(b));
-    tree.root->insertChildN(
-        1, std::make_unique<TNtreeNode>(std::make_unique<WrittenString>("C"), nullptr));
-    RecordingText out;
-    tree.write(out);
+    tree.root->insertChildN(1, writtenLeaf("C"));
     // Post-order: each child's subtree comes before its parent, and siblings in list order.
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(writtenLines(tree), (std::vector<std::string>{"D", "B", "C", "A"}));
+    // An inner node writes its own subtree and nothing beside it.
+    EXPECT_EQ(writtenLines(*tree.root->getChildN(0)), (std::vector<std::string>{"D", "B"}));
 }
 
 TEST_F(NtreeTest, CopyIsAPlainDeepCopyKeepingCursors) {
@@ -261,6 +281,15 @@
         (std::vector<std::string>{"information: Die Liste ist voll - maximal 65535 Elemente"}));
     EXPECT_EQ(tree.root->numberOfChildren(), 65535);
     EXPECT_EQ(tree.count(), 0);  // 65536 nodes in 16-bit arithmetic
+    EXPECT_EQ(tree.root->nodeCount(), 65536u);
+    // The largest child number still fits a path; the number after it names no child.
+    const std::vector<std::uint16_t> last{65534};
+    const TNtreeNode* lastChild = tree.nodeAt(last);
+    ASSERT_NE(lastChild, nullptr);
+    const auto path = tree.pathTo(lastChild);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, last);
+    EXPECT_EQ(tree.nodeAt({65535}), nullptr);
 }
 
 TEST_F(NtreeTest, DeepChainsCopySearchWriteAndReleaseWithoutRecursion) {
@@ -275,6 +304,17 @@
     TString* deepest = tree.lookUp(TString("65534"));
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->getValue(), "65534");
+    // The texts of `chain` cannot be written, so a second chain is built from texts that can.
+    // It grows from the deepest node upwards, which is also the order of the written lines.
+    TNtree written;
+    std::vector<std::string> expected;
+    for (int i = 65534; i >= 0; --i) {
+        expected.push_back(std::to_string(i));
+        auto node = writtenLeaf(expected.back());
+        if (written.root) node->insertChild(std::move(written.root));
+        written.root = std::move(node);
+    }
+    EXPECT_EQ(writtenLines(written), expected);
     // Releasing a deep subtree from its parent is iterative as well.
     tree.root->getChildN(0)->deleteChildN(0);
     EXPECT_EQ(tree.count(), 2);
@@ -317,19 +357,79 @@
     return deepest + 1;
 }
 
+// The texts in post-order, as `write` gives them one per line.
+std::vector<std::string> refLines(const RefNode& node) {
+    std::vector<std::string> lines;
+    for (const auto& child : node.children) {
+        for (std::string& line : refLines(*child)) lines.push_back(std::move(line));
+    }
+    lines.push_back(node.text);
+    return lines;
+}
+
+// A reference node with the child numbers that lead to it from the root.
+struct RefPlace {
+    std::vector<std::uint16_t> path;
+    const RefNode* node;
+};
+
+// The places of `node`, which stands at `path`, and of all nodes below it, in pre-order.
+std::vector<RefPlace> refPlaces(const RefNode& node, std::vector<std::uint16_t> path = {}) {
+    std::vector<RefPlace> places;
+    places.push_back({path, &node});
+    path.push_back(0);
+    for (const auto& child : node.children) {
+        for (RefPlace& place : refPlaces(*child, path)) places.push_back(std::move(place));
+        ++path.back();
+    }
+    return places;
+}
+
+// The element of `tree` that a search for `text` among `places` must return: the one at the first
+// place with that text, or null. The element itself tells equal texts apart.
+TString* refMatch(const TNtree& tree, const std::vector<RefPlace>& places,
+                  const std::string& text) {
+    for (const RefPlace& place : places) {
+        if (place.node->text != text) continue;
+        TNtreeNode* node = tree.nodeAt(place.path);
+        if (node != nullptr) return node->getElem();
+        ADD_FAILURE() << "no node at the place of " << text;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Every place leads to a node with the right text, and that node back to its place.
+void expectPathsMatch(const TNtree& tree, const std::vector<RefPlace>& places) {
+    for (const RefPlace& place : places) {
+        const TNtreeNode* node = tree.nodeAt(place.path);
+        ASSERT_NE(node, nullptr) << place.node->text;
+        EXPECT_EQ(node->getElem()->getValue(), place.node->text);
+        const auto path = tree.pathTo(node);
+        ASSERT_TRUE(path.has_value()) << place.node->text;
+        EXPECT_EQ(*path, place.path) << place.node->text;
+        // The first number that names no child of this node.
+        std::vector<std::uint16_t> beyond = place.path;
+        beyond.push_back(static_cast<std::uint16_t>(place.node->children.size()));
+        EXPECT_EQ(tree.nodeAt(beyond), nullptr) << place.node->text;
+    }
+}
+
 TEST_F(NtreeTest, RandomChildOperationsMatchAReferenceTree) {
     // A fixed seed makes every run repeatable, so a failure message with its run and step can be
     // reproduced.
     std::mt19937 random(20240607);
     for (int run = 0; run < 40; ++run) {
         TNtree tree;
-        tree.createRoot(std::make_unique<TString>("r"), nullptr);
+        tree.createRoot(std::make_unique<WrittenString>("r"), nullptr);
         RefNode ref{"r", {}, 0};
         int serial = 0;
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
             // Walk down from the root as the page does, by child numbers.
             TNtreeNode* node = tree.root.get();
             RefNode* refNode = &ref;
+            std::vector<std::uint16_t> walked;
             // At each level the walk stops with probability 1/3 or at a leaf. Each `getChildN`
             // moves the parent's cursor, and the reference records that.
             while (!refNode->children.empty() && random() % 3 != 0) {
@@ -337,17 +437,25 @@
                 node = node->getChildN(n);
                 refNode->cursor = n;
                 refNode = refNode->children[n].get();
+                walked.push_back(static_cast<std::uint16_t>(n));
             }
+            // The numbers just walked lead to the same node, and the node back to them.
+            ASSERT_EQ(tree.nodeAt(walked), node);
+            const auto path = tree.pathTo(node);
+            ASSERT_TRUE(path.has_value());
+            ASSERT_EQ(*path, walked);
             const int size = static_cast<int>(refNode->children.size());
             // n ranges over 0..size+1, so size and size+1 test the out-of-range cases: insertion
             // clamps to append, while deletion and lookup do nothing or return null.
             const int n = static_cast<int>(random() % (size + 2));
             const std::string text = std::to_string(++serial);
+            // Odd numbers come with an empty list, even ones without a list.
+            auto fresh = writtenLeaf(text, serial % 2 != 0 ? std::make_unique<TListe>() : nullptr);
             // Cases 0 and 1 both insert by number, so the trees grow more often than they shrink.
-            switch (random() % 6) {
+            switch (random() % 7) {
                 case 0:
                 case 1: {
-                    node->insertChildN(n, leaf(text));
+                    node->insertChildN(n, std::move(fresh));
                     const int at = std::min(n, size);
                     refNode->children.insert(refNode->children.begin() + at,
                                              std::make_unique<RefNode>(RefNode{text, {}, 0}));
@@ -357,7 +465,7 @@
                     break;
                 }
                 case 2:
-                    node->insertChild(leaf(text));
+                    node->insertChild(std::move(fresh));
                     // Insertion at the cursor leaves the cursor on the new child, so the reference
                     // cursor stays as it is.
                     refNode->children.insert(refNode->children.begin() + refNode->cursor,
@@ -381,6 +489,14 @@
                     }
                     break;
                 case 5: {
+                    // A text already given out in this run, so that a search can meet several
+                    // matches. Neither the children nor the cursor change.
+                    const std::string repeated = std::to_string(1 + random() % serial);
+                    node->update(std::make_unique<WrittenString>(repeated));
+                    refNode->text = repeated;
+                    break;
+                }
+                case 6: {
                     TNtreeNode* child = node->getChildN(n);
                     EXPECT_EQ(child == nullptr, n >= size);
                     // Even a failed lookup moves the cursor: with size 2 and n 3, the cursor
@@ -394,14 +510,75 @@
             ASSERT_EQ(tree.depth(), refDepth(ref));
             ASSERT_TRUE(tree.root->childList().verify());
             ASSERT_TRUE(tree.verify());
-            // Checked again after `verify` so that a verification that walks children with
-            // `getChildN` and moves cursors would be caught.
-            ASSERT_EQ(shape(tree, true), refShape(ref)) << "verify moved a cursor";
+            ASSERT_EQ(writtenLines(tree), refLines(ref));
+            // The key may be in the tree, replaced or deleted, or not given out yet.
+            const std::string key = std::to_string(1 + random() % (serial + 1));
+            ASSERT_EQ(tree.lookUp(TString(key)), refMatch(tree, refPlaces(ref), key))
+                << "key " << key;
+            // Checked again after `verify`, `write` and the search so that a walk that moves
+            // cursors and does not put them back would be caught.
+            ASSERT_EQ(shape(tree, true), refShape(ref)) << "a read moved a cursor";
         }
-        auto copy = tree.copy();
+        const std::vector<RefPlace> places = refPlaces(ref);
+        ASSERT_NO_FATAL_FAILURE(expectPathsMatch(tree, places)) << "run " << run;
+        const std::unique_ptr<TBase> copied = tree.copy();
+        auto& copy = static_cast<TNtree&>(*copied);
         // The copy must keep every cursor of the final tree, not only its shape.
-        EXPECT_EQ(shape(static_cast<TNtree&>(*copy), true), refShape(ref));
-        EXPECT_TRUE(static_cast<TNtree&>(*copy).verify());
+        EXPECT_EQ(shape(copy, true), refShape(ref));
+        EXPECT_TRUE(copy.verify());
+        // The copy looks the same but is made of other nodes.
+        for (const RefPlace& place : places) {
+            EXPECT_FALSE(copy.pathTo(tree.nodeAt(place.path)).has_value());
+        }
+        // Emptying the original must leave the copy whole.
+        tree.root->update(std::make_unique<WrittenString>("gone"));
+        while (!tree.root->leaf()) tree.root->deleteChildN(0);
+        ASSERT_NO_FATAL_FAILURE(expectPathsMatch(copy, places)) << "copy of run " << run;
+        EXPECT_EQ(shape(copy, true), refShape(ref));
+    }
+}
+
+// Reading from an inner node must stay inside its subtree. The trees here only grow, and their few
+// texts repeat often, so most searches have matches inside and outside the subtree.
+TEST_F(NtreeTest, RandomSubtreesReadLikeTheReference) {
+    std::mt19937 random(20240608);
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        TNtree tree;
+        tree.createRoot(std::make_unique<WrittenString>("0"), nullptr);
+        RefNode ref{"0", {}, 0};
+        // Each node beside its reference; an insertion moves no node in memory.
+        std::vector<std::pair<TNtreeNode*, RefNode*>> grown{{tree.root.get(), &ref}};
+        while (grown.size() < 121) {
+            const auto [node, refNode] = grown[random() % grown.size()];
+            const int n = static_cast<int>(random() % (refNode->children.size() + 1));
+            const std::string text = std::to_string(random() % 8);
+            ASSERT_TRUE(node->insertChildN(n, writtenLeaf(text)));
+            refNode->children.insert(refNode->children.begin() + n,
+                                     std::make_unique<RefNode>(RefNode{text, {}, 0}));
+            refNode->cursor = n;
+            grown.emplace_back(node->getChildN(n), refNode->children[n].get());
+        }
+        ASSERT_EQ(shape(tree, true), refShape(ref));
+        const std::vector<RefPlace> places = refPlaces(ref);
+        ASSERT_NO_FATAL_FAILURE(expectPathsMatch(tree, places));
+        for (const RefPlace& place : places) {
+            const TNtreeNode* node = tree.nodeAt(place.path);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->nodeCount(), static_cast<std::size_t>(refCount(*place.node)));
+            EXPECT_EQ(node->count(), refCount(*place.node));
+            EXPECT_EQ(node->depth(), refDepth(*place.node));
+            EXPECT_EQ(writtenLines(*node), refLines(*place.node));
+            EXPECT_EQ(shape(node->copyNode().get(), true), refShape(*place.node));
+            const std::vector<RefPlace> below = refPlaces(*place.node, place.path);
+            // The texts are 0 to 7, so 8 is never found.
+            for (int key = 0; key <= 8; ++key) {
+                const std::string text = std::to_string(key);
+                EXPECT_EQ(node->lookUp(TString(text)), refMatch(tree, below, text))
+                    << "key " << text;
+            }
+        }
+        EXPECT_EQ(shape(tree, true), refShape(ref)) << "a read moved a cursor";
     }
 }
 
